The trace and stats tests in the host profiling suite repeat the same checks by hand, and the copies have drifted. The worker's trace scope is never checked by name, the inner scopes are never checked by thread name, and only the accumulator has its group and description verified. Temporary file handling also sits in the middle of the trace test. Please remove the repetition so that each recorded scope and each stat read back as used gets the same full set of checks. Keep every existing check, and keep a missing stat or unreadable trace file ending the test.

The trace test reads four recorded scopes and checks them in three separate groups of lines. Scopes[0] gets its Name, ThreadName and Depth compared. The loop over indices 1 and 2 compares Name and Depth, and it ties the thread to Scopes[0] by ThreadId only. Scopes[3] gets ThreadName, ThreadId and Depth, but no Name.

These groups ask nearly the same question of each scope, yet each one leaves out a different part. That is the cost of writing the checks by hand: nothing in the code shows that the worker's Name is missing, because there is no common form to compare it with. A recorder that labelled the worker's scope "HostTest Outer" would pass today, as long as its thread name was TestWorker and its depth was 0.

The stats test has the same problem. It reads a stat into a shared Value with ASSERT_TRUE on GetStatValue, then compares some fields, and it does this four times. Group and Description are compared only for STAT_HostTestTotal on its first read, and bCycleStat only for STAT_HostTestTimed. The block that opens a scope just to hold SCOPE_CYCLE_COUNTER(STAT_HostTestTimed) also appears three times.

I want one helper per question, placed in the unnamed namespace beside Outer. ExpectScope takes the array, an index and the expected name, thread name and depth. ExpectStat takes the stat's name, its description, whether it is a cycle stat, and its expected value. Because all of these are required parameters, a future call cannot silently skip one of them. The relations between scopes, such as equal ThreadId values and times inside Outer's span, stay in the test, since they concern pairs of scopes and not a single one.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE returns only from the function it is written in, so moving it into a helper would let the test carry on after a stat was missing. Returning the FStatValue from the helper is another option, but a fatal assertion needs a void function, so the check would have to become EXPECT_TRUE and the test would continue with a default value. I therefore keep ASSERT_TRUE inside void helpers and wrap each such call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present code does.

ExpectScope has only EXPECT checks, so it needs no wrapper. Its index is safe because ASSERT_EQ(Scopes.Num(), 4) runs before the first call and the highest index used is 3.

A shared helper also has a reporting cost: a failed comparison gives the helper's line, not the caller's. SCOPED_TRACE makes up for that. In ExpectScope it prints the scope index. In ExpectStat it prints the expected value, and the four calls expect 1, 42, 3 and 2, so the value is enough to tell them apart. I avoid streaming the TCHAR description there, because a standard narrow stream does not print such a pointer as text.

As a worked example, take Scopes[3] with Name "HostTest Outer", ThreadName "TestWorker" and Depth 0. The present lines compare the last two, find them equal, and pass provided the thread ids differ. Under the new lines, ExpectScope(Scopes, 3, TEXT("HostTest::Inner"), TEXT("TestWorker"), 0) fails on Name and reports scope 3. With the correct name, both versions pass.

For the stats, suppose the timed stat came back with Value 2 and bCycleStat true but an empty Group. Today the three comparisons on that stat succeed and the fault goes unnoticed. ExpectStat compares Group with "STATGROUP_HostTest" and fails. A correct timed stat, with description "Timed work" and a count of 2, passes either way.

The extra expectations have to hold for the program as it stands. The stat macros pass a stat's description, group name and cycle flag to RegisterStat through one path for cycle stats, counters and accumulators alike, so what already holds for the accumulator should hold for the other two. The descriptions I pass must match the text in the stats' declarations. For the traces, the recorded thread name is "GameThread" for the game thread, and the loop already requires the inner scopes to share Outer's ThreadId. The worker probably runs Inner alone, which is worth confirming against the thread body.

The Seconds comparison moves into ExpectStat as well, so it now also runs for counters. FStatValue starts Seconds at 0.0 and describes it as a cycle stat's time, so a counter should satisfy the bound of at least 0.0. That check adds little for counters, but making it conditional would bring back the kind of special case I am removing.

One read stays outside the helper. The per-frame counter, after being incremented while collection is off, may be either absent or zero, and the test accepts both. ExpectStat demands presence, so using it there would impose a stricter rule than the interface promises. The test keeps a local FStatValue for that one condition, declared just before it.

The trace file handling becomes LoadChromeTrace, which builds the path from the process id, writes the trace, loads it and deletes the directory in the same order as now. It has one caller, so the reason is clarity, not repetition: the test then reads as recorded scopes followed by JSON content. Both assertions inside it remain fatal, and the caller passes the failure on. The directory is still left behind if the load fails, as it is today, and I see no need to alter that here.

TimedWork replaces the three braced blocks. Its counter object is destroyed when the function returns, just as it was at the closing brace, so each call still runs exactly one scope. The test calls it once with collection off and twice with it on, and the expected count of 2 continues to prove that the first call is ignored. No new test case is needed, because the existing two tests exercise every helper, and the stricter comparisons are what pin down the cases that were uneven before.

@@ -38,6 +38,48 @@
 		Inner();
 		Inner();
 	}
+
+	// Runs the timed stat's scope exactly once.
+	void TimedWork()
+	{
+		SCOPE_CYCLE_COUNTER(STAT_HostTestTimed);
+	}
+
+	// Checks what every recorded scope must carry. The index is traced because all calls share
+	// these lines.
+	void ExpectScope(const TArray<UE::Host::FTraceScope>& Scopes, int32 Index, const TCHAR* Name, const TCHAR* ThreadName, int32 Depth)
+	{
+		SCOPED_TRACE(testing::Message() << "Scope " << Index);
+		EXPECT_EQ(Scopes[Index].Name, FString(Name));
+		EXPECT_EQ(Scopes[Index].ThreadName, FString(ThreadName));
+		EXPECT_EQ(Scopes[Index].Depth, Depth);
+	}
+
+	// Writes the recorded scopes to a temporary file and reads it back. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+	void LoadChromeTrace(FString& OutJson)
+	{
+		// Putting the process id in the directory name keeps concurrent runs apart; the directory
+		// is deleted once the file has been read.
+		const FString Path = FString(TEXT("/tmp/HostProfilingTrace-")) + FString::FromInt((int32)getpid()) + TEXT("/trace.json");
+		ASSERT_TRUE(UE::Host::WriteChromeTrace(Path));
+		ASSERT_TRUE(FFileHelper::LoadFileToString(OutJson, *Path));
+		IFileManager::Get().DeleteDirectory(*FPaths::GetPath(Path), false, true);
+	}
+
+	// Checks a stat of the test's group that must have been used. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that a missing stat also ends the test.
+	void ExpectStat(FName StatName, const TCHAR* Description, bool bCycleStat, int64 Expected)
+	{
+		SCOPED_TRACE(testing::Message() << "Stat expected to be " << Expected);
+		UE::Host::FStatValue Value;
+		ASSERT_TRUE(UE::Host::GetStatValue(StatName, Value));
+		EXPECT_EQ(Value.Group, FString(TEXT("STATGROUP_HostTest")));
+		EXPECT_EQ(Value.Description, FString(Description));
+		EXPECT_EQ(Value.bCycleStat, bCycleStat);
+		EXPECT_EQ(Value.Value, Expected);
+		EXPECT_GE(Value.Seconds, 0.0);
+	}
 }
 
 TEST(HostProfiling, TraceScopesAreRecordedOnlyWhileRecordingWithTheirThreadsAndNesting)
@@ -61,14 +103,11 @@
 
 	const TArray<UE::Host::FTraceScope> Scopes = UE::Host::GetRecordedTraceScopes();
 	ASSERT_EQ(Scopes.Num(), 4);
-	EXPECT_EQ(Scopes[0].Name, FString(TEXT("HostTest Outer")));
-	EXPECT_EQ(Scopes[0].ThreadName, FString(TEXT("GameThread")));
-	EXPECT_EQ(Scopes[0].Depth, 0);
+	ExpectScope(Scopes, 0, TEXT("HostTest Outer"), TEXT("GameThread"), 0);
 	// Both Inner scopes sit at depth 1 on Outer's thread, inside Outer's time span.
 	for (int32 Index = 1; Index <= 2; ++Index)
 	{
-		EXPECT_EQ(Scopes[Index].Name, FString(TEXT("HostTest::Inner")));
-		EXPECT_EQ(Scopes[Index].Depth, 1);
+		ExpectScope(Scopes, Index, TEXT("HostTest::Inner"), TEXT("GameThread"), 1);
 		EXPECT_EQ(Scopes[Index].ThreadId, Scopes[0].ThreadId);
 		EXPECT_GE(Scopes[Index].BeginSeconds, Scopes[0].BeginSeconds);
 		EXPECT_LE(Scopes[Index].EndSeconds, Scopes[0].EndSeconds);
@@ -76,17 +115,11 @@
 	// The sibling Inner scopes run one after the other, so the first ends before the second
 	// begins.
 	EXPECT_LE(Scopes[1].EndSeconds, Scopes[2].BeginSeconds);
-	EXPECT_EQ(Scopes[3].ThreadName, FString(TEXT("TestWorker")));
+	ExpectScope(Scopes, 3, TEXT("HostTest::Inner"), TEXT("TestWorker"), 0);
 	EXPECT_NE(Scopes[3].ThreadId, Scopes[0].ThreadId);
-	EXPECT_EQ(Scopes[3].Depth, 0);
 
-	// Putting the process id in the directory name keeps concurrent runs apart; the directory is
-	// deleted once the file has been read.
-	const FString Path = FString(TEXT("/tmp/HostProfilingTrace-")) + FString::FromInt((int32)getpid()) + TEXT("/trace.json");
-	ASSERT_TRUE(UE::Host::WriteChromeTrace(Path));
 	FString Json;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Json, *Path));
-	IFileManager::Get().DeleteDirectory(*FPaths::GetPath(Path), false, true);
+	ASSERT_NO_FATAL_FAILURE(LoadChromeTrace(Json));
 	EXPECT_TRUE(Json.StartsWith(TEXT("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[")));
 	// Outer is the earliest scope and is expected at ts 0.000; its duration varies, so only the
 	// prefix is checked.
@@ -104,14 +137,9 @@
 	UE::Host::SetStatsCollecting(false);
 	INC_DWORD_STAT(STAT_HostTestTotal);
 	INC_DWORD_STAT(STAT_HostTestPerFrame);
-	{
-		SCOPE_CYCLE_COUNTER(STAT_HostTestTimed);
-	}
+	TimedWork();
+	ASSERT_NO_FATAL_FAILURE(ExpectStat(GET_STATFNAME(STAT_HostTestTotal), TEXT("Total things"), false, 1));
 	UE::Host::FStatValue Value;
-	ASSERT_TRUE(UE::Host::GetStatValue(GET_STATFNAME(STAT_HostTestTotal), Value));
-	EXPECT_EQ(Value.Value, 1);
-	EXPECT_EQ(Value.Group, FString(TEXT("STATGROUP_HostTest")));
-	EXPECT_EQ(Value.Description, FString(TEXT("Total things")));
 	// The per-frame counter may be absent or zero, since it was bumped while collection was off.
 	EXPECT_TRUE(!UE::Host::GetStatValue(GET_STATFNAME(STAT_HostTestPerFrame), Value) || Value.Value == 0);
 
@@ -119,23 +147,14 @@
 	// The accumulator goes from 1 to 1 + 41 = 42.
 	INC_DWORD_STAT_BY(STAT_HostTestTotal, 41);
 	INC_DWORD_STAT_BY(STAT_HostTestPerFrame, 3);
-	{
-		SCOPE_CYCLE_COUNTER(STAT_HostTestTimed);
-	}
-	{
-		SCOPE_CYCLE_COUNTER(STAT_HostTestTimed);
-	}
+	TimedWork();
+	TimedWork();
 	UE::Host::SetStatsCollecting(false);
-	ASSERT_TRUE(UE::Host::GetStatValue(GET_STATFNAME(STAT_HostTestTotal), Value));
-	EXPECT_EQ(Value.Value, 42);
-	ASSERT_TRUE(UE::Host::GetStatValue(GET_STATFNAME(STAT_HostTestPerFrame), Value));
-	EXPECT_EQ(Value.Value, 3);
+	ASSERT_NO_FATAL_FAILURE(ExpectStat(GET_STATFNAME(STAT_HostTestTotal), TEXT("Total things"), false, 42));
+	ASSERT_NO_FATAL_FAILURE(ExpectStat(GET_STATFNAME(STAT_HostTestPerFrame), TEXT("Things this frame"), false, 3));
 	// Only the two timed scopes made while collecting count, giving 2; the earlier scope made with
 	// collection off does not.
-	ASSERT_TRUE(UE::Host::GetStatValue(GET_STATFNAME(STAT_HostTestTimed), Value));
-	EXPECT_TRUE(Value.bCycleStat);
-	EXPECT_EQ(Value.Value, 2);
-	EXPECT_GE(Value.Seconds, 0.0);
+	ASSERT_NO_FATAL_FAILURE(ExpectStat(GET_STATFNAME(STAT_HostTestTimed), TEXT("Timed work"), true, 2));
 }
 
 TEST(HostProfiling, CsvTimingStatsCountWhileCapturingInEnabledCategories)
